In frame selection, the reformat and MIP commands work on the selected frames, yet their refusals judge the whole study. One flipped image or one badly spaced slice outside the selection blocks a reformat that would never touch it, and an unselected flipped image blocks a MIP. In frame selection, the flip rule of both commands and the reformat's slice geometry rules should look at just the selected frames. If the selection itself breaks a geometry rule, the reformat refusal should name the two slices concerned. Without selected frames, the whole study should be judged, as today.

The reformat check and the MIP command both decide from gActiveStudy whether they may run. In frame selection that is the wrong set of images, because AdjustStudyDimensions later writes the selected images as a new study and opens it, and the command then works on that study. The comment in ReformatCommand says as much: the check runs on the study as it is before frame selection cuts anything out of it.

The cause lies in two loops. CheckSliceGeometry gathers the image chunk of every non-scout image, and AnyImageFlipped returns true for the first non-scout image that IsImageFlipped reports. Neither looks at the ImageSelected flag or at OperatingMode. CheckReformatAllowed calls both with the whole study and no word of the selection, and MipCommand calls AnyImageFlipped the same way, so an image the user left out counts as much as one that was picked.

Take a study of five slices, numbered 1 to 5, with centres at 0, 5, 10, 15 and 30 along one axis, and select the first four. Today all five chunks go into the list. The first gap is 5 and the last is 15, which differs by far more than 0.005, so the message gains "Slice interval is not uniform (Images Per Slice > 1)." and the reformat is refused. When only the selection is judged, the gaps are 5, 5 and 5, and the geometry adds no line.

The opposite error exists too. With centres at 0, 5, 10, 15 and 20 the whole study is even, so the geometry check adds nothing even when only slices 1, 2 and 4 are selected. The question is then asked, although the selected gaps are 5 and 10. The gap check that AdjustStudyDimensions takes as its argument probably catches this later, but the user has already answered by then. Judging the selection finds it before the question.

The first decision is when the selection counts. It should match the condition under which the cut happens: OperatingMode is ModeFrameSelection and at least one image is selected. Outside that mode the ImageSelected flags may still be set for film or printing, and they must not influence the reformat or the MIP there. I put this in WorksOnSelection, so that CheckReformatAllowed and MipCommand apply the same rule.

An empty selection needs care. The contract of AdjustStudyDimensions is that it returns true when there is nothing to do, and the command then continues with the study as it stands. If I judged an empty list, every rule would pass, and a flipped study would slip through. WorksOnSelection therefore returns false when no non-scout image is selected, and the whole study is judged. A selection that holds only the scout is treated the same way, because a scout never counts as a work image.

I considered moving the check after the cut, so that it would simply see the new study. That would write and open a study before the user has agreed to anything, and a refusal would leave that study behind. The existing order, check first and question second, is better, so I keep it and tell the check which images matter. Only the comment in ReformatCommand has to change, because it would otherwise claim that the check sees the uncut study.

CheckSliceGeometry cannot silently start honouring the selection. It is declared in the header, and the MIP code calls it with the spacing test off. Its contract covers every non-scout image. I move its body into a static CheckGeometry with a selectedOnly parameter and keep CheckSliceGeometry as a thin wrapper that passes false. Its signature, results and texts stay the same for that caller, whatever the mode is.

The per-image question goes into IsWorkImage: a scout is never a work image, and with selectedOnly the ImageSelected flag must be set. The gathering loop and AnyImageFlipped both use it, so they cannot drift apart on which images count. The 4096-entry limit of the chunk list stays, and so does the separate test for a missing imageChunk, since a flipped image without a chunk should still be found by the flip check.

The present spacing text suits a selection badly. It blames images per slice, while in a selection the usual cause is a slice that was skipped. Since the check already has both chunks at hand, a selection gets a line with their sliceNumber values. For slices 1, 2 and 4 it reads "Selected slices 2 and 4 break the even slice interval.", which tells the user where to look. For a tilted slice, the line names the first selected slice and the first one that is not parallel to it.

Whole-study refusals keep their two geometry texts exactly, because there the images-per-slice hint still makes sense and other code may match on the wording. The flip texts do not change in either case. The new line is written with snprintf at the end of the existing text and is given the remaining room, so it truncates safely, as the strncat calls do. It relies on the same precondition as before: message already holds terminated text.

For the MIP command the change is only in the flip test. Both MIP runners call AdjustStudyDimensions(1) before they project, so a flipped image outside the selection never reaches the projection. If image 3 is flipped and images 1 and 2 are selected, the command is refused today and gets past this test afterwards. If image 3 is selected as well, the refusal appears with the same wording as today for the normal and the quick command.

Two selected slices have only one gap, and a single selected slice has none, so neither can fail the spacing test; they are still compared for parallel planes where there are two. That follows from the existing rule, which needs at least three chunks for spacing. Whether WriteSelectionStudy accepts such small selections is its own decision and does not change here. The remaining reformat rules read values of the study as a whole, such as softwareVersion, so they keep judging the study.

Tests should cover CheckReformatAllowed in frame selection with the uneven fifth slice left out, which must be accepted, and with slices 1, 2 and 4 of an even study, which must be refused with the line naming slices 2 and 4. A flipped image should be tried unselected, selected, and with nothing selected at all. The same flags outside frame selection must have no effect. A direct call of CheckSliceGeometry in frame selection should still judge every non-scout image and give the old text.

@@ -56,24 +56,58 @@
   return OpenStaticStudy(path) != 0;
 }
 
-// The message must already hold terminated text, since lines are appended and the room left is
-// worked out with strlen. A null study or one without images gives false with no line added, so a
-// caller that looks at the text alone must rule that case out first.
-bool CheckSliceGeometry(char* message, size_t size, const StudyRecord* study, int checkSpacing) {
+// Whether a check has to look at the image. A scout never counts; with selectedOnly, neither does
+// an image outside the frame selection.
+static bool IsWorkImage(const ImageRecord* image, bool selectedOnly) {
+  if (image->scoutChunk) return false;
+  return !selectedOnly || (image->flags & ImageSelected) != 0;
+}
+
+// True when a command that calls AdjustStudyDimensions will work on the selected images alone.
+// Outside frame selection the selection flags mean nothing to these commands, and with no slice
+// selected the command goes on with the whole study, so both cases answer false.
+static bool WorksOnSelection(const StudyRecord* study) {
+  if (OperatingMode != ModeFrameSelection || !study->images) return false;
+  for (int32_t i = 0; i < study->imageCount; i++)
+    if (IsWorkImage(&study->images[i], true)) return true;
+  return false;
+}
+
+// The line for a geometry rule that a selection breaks. It names the two slices, so that the user
+// knows which frames to select differently.
+static void AppendSelectedPair(char* message, size_t size, const ImageChunk* first, const ImageChunk* second,
+                               const char* problem) {
+  size_t used = strlen(message);
+  snprintf(message + used, size - used, "Selected slices %d and %d %s\n", first->sliceNumber, second->sliceNumber,
+           problem);
+}
+
+// The geometry rules, on the selected images or on all of them. The message must already hold
+// terminated text, since lines are appended and the room left is worked out with strlen. A null
+// study or one without images gives false with no line added, so a caller that looks at the text
+// alone must rule that case out first.
+static bool CheckGeometry(char* message, size_t size, const StudyRecord* study, int checkSpacing,
+                          bool selectedOnly) {
   if (!study || !study->images) return false;
   // Image chunks are gathered into one list without the scouts, so that neighbours in the list are
-  // neighbouring slices even when a scout lies between them. The list stops at 4096 entries.
+  // neighbouring slices even when a scout lies between them. In a selection they are neighbours
+  // among the selected slices, as they will be in the study written from it. The list stops at
+  // 4096 entries.
   const ImageChunk* chunks[4096];
   int n = 0;
   for (int32_t i = 0; i < study->imageCount && n < 4096; i++)
-    if (!study->images[i].scoutChunk && study->images[i].imageChunk) chunks[n++] = study->images[i].imageChunk;
+    if (IsWorkImage(&study->images[i], selectedOnly) && study->images[i].imageChunk)
+      chunks[n++] = study->images[i].imageChunk;
   bool ok = true;
   // Angles are compared exactly, without a tolerance, and against the first slice. The loop ends
   // at the first mismatch, so the line appears once however many slices are tilted.
   for (int k = 1; k < n; k++)
     if (chunks[k]->planeAngle1 != chunks[0]->planeAngle1 || chunks[k]->planeAngle2 != chunks[0]->planeAngle2 ||
         chunks[k]->planeAngle3 != chunks[0]->planeAngle3) {
-      strncat(message, "Slices are not all parallel.\n", size - strlen(message) - 1);
+      if (selectedOnly)
+        AppendSelectedPair(message, size, chunks[0], chunks[k], "are not parallel.");
+      else
+        strncat(message, "Slices are not all parallel.\n", size - strlen(message) - 1);
       ok = false;
       break;
     }
@@ -92,12 +126,22 @@
     double first = distance(0, 1);
     for (int k = 2; k < n; k++)
       if (std::fabs(distance(k - 1, k) - first) > 0.005) {
-        strncat(message, "Slice interval is not uniform (Images Per Slice > 1).\n", size - strlen(message) - 1);
+        // In a selection the usual cause is a slice left out, not the images per slice.
+        if (selectedOnly)
+          AppendSelectedPair(message, size, chunks[k - 1], chunks[k], "break the even slice interval.");
+        else
+          strncat(message, "Slice interval is not uniform (Images Per Slice > 1).\n", size - strlen(message) - 1);
         ok = false;
         break;
       }
   }
   return ok;
+}
+
+// Always judges the whole study, also in frame selection; the conditions on the message and the
+// study are those of CheckGeometry.
+bool CheckSliceGeometry(char* message, size_t size, const StudyRecord* study, int checkSpacing) {
+  return CheckGeometry(message, size, study, checkSpacing, false);
 }
 
 static bool DerivationIs(const StudyRecord* study, const char* text) {
@@ -108,10 +152,11 @@
   return strcmp(derivation, text) == 0;
 }
 
-// Scouts are passed over, so a flipped scout alone blocks neither the reformat nor the MIP.
-static bool AnyImageFlipped(const StudyRecord* study) {
+// Scouts are passed over, so a flipped scout alone blocks neither the reformat nor the MIP. With
+// selectedOnly, a flipped image outside the selection does not block them either.
+static bool AnyImageFlipped(const StudyRecord* study, bool selectedOnly) {
   for (int32_t i = 0; i < study->imageCount; i++)
-    if (!study->images[i].scoutChunk && IsImageFlipped(&study->images[i])) return true;
+    if (IsWorkImage(&study->images[i], selectedOnly) && IsImageFlipped(&study->images[i])) return true;
   return false;
 }
 
@@ -125,8 +170,12 @@
   } else {
     // The return value can be dropped because images is known to be non-null here, and each
     // remaining failure leaves its line in the message.
-    CheckSliceGeometry(message, sizeof(message), study, 1);
-    if (AnyImageFlipped(study)) strncat(message, "Cannot reformat flipped images.\n", sizeof(message) - strlen(message) - 1);
+    // These two rules concern single images, so in frame selection they are put to the selected
+    // ones. The rules after them concern the study as a whole.
+    bool selectedOnly = WorksOnSelection(study);
+    CheckGeometry(message, sizeof(message), study, 1, selectedOnly);
+    if (AnyImageFlipped(study, selectedOnly))
+      strncat(message, "Cannot reformat flipped images.\n", sizeof(message) - strlen(message) - 1);
     if (study->softwareVersion < 7.0)
       strncat(message, "Cannot reformat old images (prior to Software Release 7.0).\n", sizeof(message) - strlen(message) - 1);
     if (DerivationIs(study, "Bright"))
@@ -231,8 +280,8 @@
 }
 
 static void ReformatCommand(int command) {
-  // Checked before the question is asked, and so on the study as it is before frame selection cuts
-  // anything out of it.
+  // Checked before the question is asked. Frame selection has not cut anything out of the study
+  // yet, but the check already judges the geometry and flips of the selected images alone.
   if (!CheckReformatAllowed()) return;
   int answer = ShowMessageBox(gMainWindow,
                               "This function creates a new study for the reformatted images.\n"
@@ -344,7 +393,9 @@
 static void MipCommand(HWND hwnd, int quick) {
   StudyRecord* study = gActiveStudy;
   if (!study || !study->scanChunk) return;
-  if (AnyImageFlipped(study)) {
+  // Both runners call AdjustStudyDimensions before they project, so in frame selection a flipped
+  // image matters only when it is selected.
+  if (AnyImageFlipped(study, WorksOnSelection(study))) {
     RefusalBox(quick ? "Cannot Mip Flipped Images." : "Cannot MIP Flipped Images.", "Command Ignored");
     return;
   }
